When a check in the crawleng engine tests fails, the output often hides the cause. A library that will not load is reported by path alone, without the loader's own text. An export that leaves its text buffer unterminated is read past the end. A mismatch in a written search does not show what the search file held, and a wrong Hits entry for empty stored text prints a blank message. These failures should explain themselves from the test output, without a debugger or a rerun. All present expectations must still hold.

I start with SetUp, because a failure there stops every fixture test. It calls Open, reduces the result to ok() and, on failure, prints only EnginePath(). The Status that Open returns carries the dlerror() text, and that text is the part that tells a missing file from an unresolved symbol. The lookup of DOGENERALSEARCH loses its message in the same way, and so does the lookup of DOSEARCHDIALOG in the dialog test.

A small assertion helper, IsOk, fixes all three places. It turns a Status into a gtest AssertionResult and puts message() into the failure. I use message() rather than ToString() because the text for these calls is already the loader's own, and a code name in front of it adds little. The helper takes the Status as a plain argument, so the lookups stay on one line each.

The path deserves one more fact. EnginePath falls back to the current folder when VABIX_BIN_DIR is unset, so a developer who runs the program by hand from the wrong folder sees ./CRAWLENG.S32 and has to guess why. EnginePathOrigin states which of the two cases applies. With the variable unset, the present message is just ./CRAWLENG.S32. The new one holds the loader's text, followed by the statement that VABIX_BIN_DIR is not set and that the current folder gives that path.

The test of the text exports has a more serious weakness. The description buffer is filled with 'x' and handed to get_description, and then a std::string is built from text.data() whatever happened. The plug-in contract allows a negative return on failure. If the export returns -1 and writes nothing, the buffer holds 5121 'x' bytes and no NUL, so constructing the string reads beyond the vector. That is undefined behaviour in the very situation the test should report. The name buffer is not initialised at all, so the same failure there compares indeterminate bytes.

The author check has a quieter variant of this problem. It reuses the vector that the description was written into. If get_author wrote nothing, the old description would still be there, and the later search for a line break would examine the wrong text. The length comparison would probably catch it, but the message would show two numbers and give no hint that the text is stale.

CallTextExport covers all three calls. It makes a fresh buffer of the given size without a NUL in it, calls the export, and looks for the terminator inside the buffer before it takes the text out. For the failing description above, the new output says that the call returned -1 and left no NUL in the 5121 bytes, and nothing is read out of bounds. If the count is wrong, it prints the returned number, the real length and the text itself.

This keeps the strength of the present checks. The name is now compared with the same literal, which has 10 characters, and the helper requires the returned count to equal the text's length, so the count of 10 is still enforced. I use EXPECT_TRUE rather than ASSERT_TRUE for the helper, because a broken name should not hide a broken description. When no terminator is found, the output string stays empty, so the checks that follow are safe to run even though they fail as well.

The prefix and phrase checks on the description compare positions. When rfind finds nothing, gtest prints the value of npos against 0, which tells the reader nothing about the text. I stream the printed description after both checks and the printed author text after the check for a line break. PrintToString escapes control characters, so a stray line end in a table entry is visible too.

For the searches, the useful evidence is the file that the engine wrote. The fixture's folder is temporary and is removed with the test, so nobody can open the file afterwards. StoredFile gives its path and its contents, one quoted line of the file per output line, with the line ends escaped. ReadFile returns "" when the file cannot be read, so the helper says "missing, unreadable or empty" and does not claim to know which it is.

I attach that text with SCOPED_TRACE immediately after the call to general_. The position matters: a trace built before the call would show the file as the call found it. The trace text is built even when everything passes, which costs one extra read of a small file per case. The alternative is to stream StoredFile() after each check, but that repeats the same suffix on every line of the loop and is easy to forget on the next one.

Both of these places also ignore the result of general_. The test for refused paths already expects 1 from an accepted call with the same kind of arguments, so I can check that value here. In the test of the ten keys I assert it, because a refused search would otherwise produce a row of "<missing>" mismatches with one cause. In the loop I only expect it, so that the remaining cases still run.

As an example, take the case named "stored hits stay", where the section begins with maxHits=25. If the engine ignored the stored value and wrote 500, the present output would show the two POST texts and the case name. The new output adds what section 7 held before the call and every line of the file after it, so it is clear at once whether the input was absent or was overwritten. The case name moves into the trace and therefore appears with every check in the loop body.

The refusal checks print only 0 against 1 today. The new messages give the length that got through together with kMaxPath or kMaxSection, and the accepted call shows the keywords and the file. In the dialog test, a result of SEARCH_PLUGIN_OK or SEARCH_PLUGIN_CANCEL means that a window was shown, so the message says that, and the check for an empty section shows the file. The Hits loop streams c.stored bare, which prints nothing for the empty text. Quoting it and naming the chosen entry makes that case readable, and the index is checked against the size of kHitsChoices before it is used, so -1 gives "no entry".

The expectations on the engine keep their values, so this should pass with the engine as it stands. The failure texts themselves are best verified by hand, for example by pointing VABIX_BIN_DIR at an empty folder and by altering one expected POST text for a moment. I do not add tests of the helpers: they hold little logic, and a test of failure messages would tie us to gtest's wording.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "definition.h"
 #include "platform/dynlib.h"
 #include "platform/profile.h"
@@ -32,13 +34,64 @@
   return std::string(bin != nullptr ? bin : ".") + "/CRAWLENG.S32";
 }
 
+// Where EnginePath() comes from, for the message when the engine cannot be opened: the loader's
+// text does not tell an unset variable from an engine that was not built.
+std::string EnginePathOrigin() {
+  if (std::getenv("VABIX_BIN_DIR") != nullptr) return "VABIX_BIN_DIR gives " + EnginePath();
+  return "VABIX_BIN_DIR is not set, so the current folder gives " + EnginePath();
+}
+
+// Success when `status` is ok; a failure carries its message, which for the library calls is the
+// dlerror() text.
+::testing::AssertionResult IsOk(const vabix::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Calls an export that fills a buffer of `size` bytes and takes the text out into `text`. The
+// buffer holds no NUL before the call, so an export that writes nothing is reported here and the
+// buffer is not read past its end; `text` is then left as it was.
+::testing::AssertionResult CallTextExport(int (*function)(char*), size_t size, std::string* text) {
+  std::vector<char> buffer(size, 'x');
+  const int returned = function(buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) {
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " and left no NUL in the " << size << " bytes";
+  }
+  text->assign(buffer.begin(), end);
+  if (returned != static_cast<int>(text->size())) {
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " for a text of " << text->size()
+           << " characters: " << ::testing::PrintToString(*text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrawlengTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no fixture test calls general_
   // while it is still null.
   void SetUp() override {
-    ASSERT_TRUE(engine_.Open(EnginePath()).ok()) << EnginePath();
-    ASSERT_TRUE(engine_.LookupFunction("DOGENERALSEARCH", &general_).ok());
+    ASSERT_TRUE(IsOk(engine_.Open(EnginePath()))) << EnginePathOrigin();
+    ASSERT_TRUE(IsOk(engine_.LookupFunction("DOGENERALSEARCH", &general_)));
+  }
+
+  // The search file as it stands now, for a failure message: its lines quoted one below the other,
+  // with their line ends escaped. ReadFile gives "" for a file it cannot read, so that case cannot
+  // be told from an empty file.
+  std::string StoredFile() const {
+    const std::string contents = vabix::test::ReadFile(file_);
+    if (contents.empty()) return file_ + " is missing, unreadable or empty";
+    std::string shown = file_ + " holds:";
+    size_t begin = 0;
+    while (begin < contents.size()) {
+      const size_t newline = contents.find('\n', begin);
+      const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+      shown += "\n  " + ::testing::PrintToString(contents.substr(begin, end - begin));
+      begin = end;
+    }
+    return shown;
   }
 
   // The default "<missing>" tells an absent key from one stored empty, as Keywords is in the empty
@@ -63,28 +116,30 @@
   EXPECT_EQ(is_general(), 1);
   EXPECT_EQ(wep(0), 1);
 
-  char name[SEARCH_PLUGIN_NAME_SIZE];
-  EXPECT_EQ(get_name(name), 10);
-  EXPECT_STREQ(name, "WebCrawler");
-
-  std::vector<char> text(SEARCH_PLUGIN_DESCRIPTION_SIZE, 'x');
-  const int length = get_description(text.data());
-  const std::string description(text.data());
-  EXPECT_EQ(length, static_cast<int>(description.size()));
+  // CallTextExport also checks that the returned count is the length of the text.
+  std::string name;
+  EXPECT_TRUE(CallTextExport(get_name, SEARCH_PLUGIN_NAME_SIZE, &name));
+  EXPECT_EQ(name, "WebCrawler");
+
+  std::string description;
+  EXPECT_TRUE(CallTextExport(get_description, SEARCH_PLUGIN_DESCRIPTION_SIZE, &description));
   // rfind with position 0 matches only at the start, so this checks a prefix: the whole first
   // description entry.
   EXPECT_EQ(description.rfind(
                 "This engine allows searches by document title and content. It is part of the "
                 "WebCrawler ",
                 0),
-            0u);
+            0u)
+      << "description: " << ::testing::PrintToString(description);
   // This phrase spans the second and third entries, so it is found only when they are joined in
   // order.
-  EXPECT_NE(description.find("which collects documents from the Web."), std::string::npos);
-
-  const int author_length = get_author(text.data());
-  EXPECT_EQ(author_length, static_cast<int>(std::strlen(text.data())));
-  EXPECT_NE(std::string(text.data()).find('\n'), std::string::npos);
+  EXPECT_NE(description.find("which collects documents from the Web."), std::string::npos)
+      << "description: " << ::testing::PrintToString(description);
+
+  std::string author;
+  EXPECT_TRUE(CallTextExport(get_author, SEARCH_PLUGIN_DESCRIPTION_SIZE, &author));
+  EXPECT_NE(author.find('\n'), std::string::npos)
+      << "author: " << ::testing::PrintToString(author);
 }
 
 // With limit 6, "abc" brings the total to 3, "defghij" would make it 10 and is passed over, and
@@ -130,7 +185,11 @@
 
 TEST_F(CrawlengTest, AGeneralSearchWritesTheTenKeysInTheirOrder) {
   char keywords[SEARCH_PLUGIN_KEYWORDS_SIZE] = "cat dog";
-  general_(nullptr, file_.c_str(), "7", "Pets", keywords, 1);
+  const int written = general_(nullptr, file_.c_str(), "7", "Pets", keywords, 1);
+  // The trace is made after the call, so that it shows what the call wrote.
+  SCOPED_TRACE(StoredFile());
+  // Without a written definition every key below would fail for this one reason.
+  ASSERT_EQ(written, 1);
   EXPECT_EQ(ReadProfileKeyNames(file_, "7"),
             (std::vector<std::string>{"Title", "Keywords", "Scheme", "Type", "Server", "URL",
                                       "POST", "maxHits", "And", "E0"}));
@@ -175,36 +234,49 @@
     folder_.Write("SUBJECT1.SSS", "[Header]\r\nTitle=Pets\r\n[7]\r\n" + c.stored);
     char keywords[SEARCH_PLUGIN_KEYWORDS_SIZE];
     std::snprintf(keywords, sizeof keywords, "%s", c.keywords.c_str());
-    general_(nullptr, file_.c_str(), "7", "Pets", keywords, c.and_words);
+    const int written = general_(nullptr, file_.c_str(), "7", "Pets", keywords, c.and_words);
+    // Nothing below changes the file, so one trace made after the call serves every check of the
+    // case.
+    SCOPED_TRACE(std::string(c.name) + "\nsection 7 held " + ::testing::PrintToString(c.stored) +
+                 " before the call; now " + StoredFile());
+    EXPECT_EQ(written, 1);
     // The title is not cut when read back this way; the program reads 79.
-    EXPECT_EQ(Key("Title"), c.title) << c.name;
-    EXPECT_LE(Key("Title").size(), 80u) << c.name;
-    EXPECT_EQ(Key("Keywords"), c.words) << c.name;
-    EXPECT_EQ(Key("POST"), c.post) << c.name;
-    EXPECT_EQ(Key("And"), c.and_key) << c.name;
+    EXPECT_EQ(Key("Title"), c.title);
+    EXPECT_LE(Key("Title").size(), 80u);
+    EXPECT_EQ(Key("Keywords"), c.words);
+    EXPECT_EQ(Key("POST"), c.post);
+    EXPECT_EQ(Key("And"), c.and_key);
     // The caller's buffer holds the shortened keywords.
-    EXPECT_EQ(std::string(keywords), c.words) << c.name;
-    EXPECT_EQ(ReadProfileString(file_, "Header", "Title", "", 80), "Pets") << c.name;
+    EXPECT_EQ(std::string(keywords), c.words);
+    EXPECT_EQ(ReadProfileString(file_, "Header", "Title", "", 80), "Pets");
   }
 }
 
 TEST_F(CrawlengTest, APathTooLongForTheRecordIsRefusedRatherThanCut) {
   const std::string path = folder_.path() + "/" + std::string(600, 'p') + ".SSS";
   char keywords[SEARCH_PLUGIN_KEYWORDS_SIZE] = "cat";
-  EXPECT_EQ(general_(nullptr, path.c_str(), "7", "Pets", keywords, 1), 0);
+  EXPECT_EQ(general_(nullptr, path.c_str(), "7", "Pets", keywords, 1), 0)
+      << "a path of " << path.size() << " characters, where the limit is " << kMaxPath;
   // A section may have 80 characters, so 81 is the shortest length refused. The call after it
   // shows that the same keywords pass with an ordinary path and section.
-  EXPECT_EQ(general_(nullptr, file_.c_str(), std::string(81, '7').c_str(), "Pets", keywords, 1), 0);
-  EXPECT_EQ(general_(nullptr, file_.c_str(), "7", "Pets", keywords, 1), 1);
+  const std::string section(81, '7');
+  EXPECT_EQ(general_(nullptr, file_.c_str(), section.c_str(), "Pets", keywords, 1), 0)
+      << "a section of " << section.size() << " characters, where the limit is " << kMaxSection
+      << "\n" << StoredFile();
+  EXPECT_EQ(general_(nullptr, file_.c_str(), "7", "Pets", keywords, 1), 1)
+      << "an ordinary path and section, with the keywords \"" << keywords << "\"\n"
+      << StoredFile();
 }
 
 TEST_F(CrawlengTest, TheDialogWithoutAQtApplicationIsReportedAndWritesNothing) {
   DOSEARCHDIALOG_FN dialog = nullptr;
-  ASSERT_TRUE(engine_.LookupFunction("DOSEARCHDIALOG", &dialog).ok());
+  ASSERT_TRUE(IsOk(engine_.LookupFunction("DOSEARCHDIALOG", &dialog)));
   // The arguments are valid, so the call gets as far as CanShowDialog, which refuses before a
   // window is made.
-  EXPECT_EQ(dialog(nullptr, file_.c_str(), "7"), -1);
-  EXPECT_TRUE(ReadProfileKeyNames(file_, "7").empty());
+  EXPECT_EQ(dialog(nullptr, file_.c_str(), "7"), -1)
+      << "a result of " << SEARCH_PLUGIN_OK << " or " << SEARCH_PLUGIN_CANCEL
+      << " means that a window was shown";
+  EXPECT_TRUE(ReadProfileKeyNames(file_, "7").empty()) << StoredFile();
 }
 
 // "1" matches "10" before it could match "100", and the empty text begins every entry and so gives
@@ -215,7 +287,13 @@
     int index;
   } cases[] = {{"10", 0}, {"25", 1}, {"100", 2}, {"500", 3}, {"5", 3},
                {"1", 0},  {"", 0},   {"50", 3},  {"75", -1}, {"1000", -1}};
-  for (const Case& c : cases) EXPECT_EQ(HitsChoiceFor(c.stored), c.index) << c.stored;
+  for (const Case& c : cases) {
+    const int index = HitsChoiceFor(c.stored);
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kHitsChoices));
+    // The quotes keep the empty text readable in the message.
+    EXPECT_EQ(index, c.index) << "the stored text \"" << c.stored << "\" gave "
+                              << (listed ? kHitsChoices[index] : "no entry");
+  }
   EXPECT_FALSE(OkEnabled(""));
   EXPECT_TRUE(OkEnabled("x"));
 }
